The tests that record a song on the real service know one song, a single note of one second. A playback monitor that ended every recording after about a second, or labels that kept one fixed length, could therefore go unnoticed there. Please cover songs of different lengths, one second and three seconds, each recorded in a window of its own. For each song the recording should end by itself, the length label should match what the device reports, and the position should have reached that length. The longer song must also report the greater length.

The song used by these tests comes from `oneSecondSong()`, which takes no argument and returns a fixed byte table. The tempo entry sets 500000 microseconds a beat and the file has 480 ticks a beat, so one second is 960 ticks. The note-off line has that delay written in as the bytes 0x87 and 0x40. Both places that write `tune.mid` call this function, so both tests get the same song.

That makes a whole class of mistakes hard to see. If the monitor stopped at a constant instead of at the length of the opened song, a one-second song could still look right as long as the constant was near one second. A length taken from the wrong place could pass in the same way. To tell these apart, I need at least two songs that differ only in length, and a comparison between what the device reports for them.

The smallest way there is to give the song function a parameter. `songOfSeconds(int seconds)` replaces `oneSecondSong()`, and only the note-off delay depends on the argument. A second byte table for the longer song would repeat the header, tempo, piano and note-on lines, and the two tables could then drift apart. A general MIDI writer with delays of any size would be far more than these tests need.

A MIDI delta time holds seven bits per byte, with the top bit set on every byte but the last. The first byte is therefore `0x80 | (ticks >> 7)` and the second is `ticks & 0x7F`. For one second, 960 ticks give 0x87 and 0x40, which are exactly the bytes in the table today, so the two existing callers write an identical file through `songOfSeconds(1)`. For three seconds, 2880 ticks give 0x96 and 0x40. The present function cannot produce that song at all.

Keeping the delay at two bytes also keeps the track length of 23 correct, so the track header can stay as it is. The price is an upper bound: two bytes hold at most 16383 ticks, and 17 seconds is 16320 ticks, while 18 seconds is 17280. Without a check, 18 would be encoded as 0x87 and 0x00, which is 896 ticks, a song shorter than one second and a confusing failure for whoever asked for it. An `EXPECT_TRUE` on the range from 1 to 17 names the bad argument instead. It has to be an `EXPECT` because the function returns a value, and a fatal assertion only works in a function returning void.

The new test goes through 1 and 3 seconds and makes a fresh `RealWindow` for each. I prefer that to choosing a second song in the same window, because the second way would also depend on what an unsaved recording does to the next one, which is a different question. The window is closed and destroyed before "close all" is sent, so the song device of the first round is probably gone before the second song is opened. `SCOPED_TRACE` says which song a failure belongs to.

For each song the test pins down that `Timer1` runs after `Recording_Click()` and stops by itself within 30 seconds, that `RecInfo(14)` shows the reply to "status midi length", that the number in `RecInfo(15)` is at least that length, and that no message was shown. After the loop, the second length must be greater than the first. I do not expect exactly three times the length, nor a figure in milliseconds, because the device's unit and any tail it adds are its own business. I also leave out a comparison of recorded frames, since the moment the monitor notices the end varies with the load of the machine.

The test needs a SoundFont that works. The test for a missing SoundFont changes `SONABAR_SOUNDFONT` and writes back an empty text when the variable was not set before. I therefore place the new test ahead of it, before the file size limit test, so that in file order it runs with the environment the process started with.

@@ -19,15 +19,20 @@
 namespace sonabar {
 namespace {
 
-// One second of middle C at 120 beats a minute: a format 0 file with 480 ticks a beat.
-QByteArray oneSecondSong() {
+// Middle C held for `seconds` (1 to 17) at 120 beats a minute: a format 0 file with 480 ticks a beat.
+QByteArray songOfSeconds(int seconds) {
+    // Beyond 17 s the ticks no longer fit the note's two-byte delay, on which the track's length of 23 rests.
+    EXPECT_TRUE(seconds >= 1 && seconds <= 17) << seconds;
+    const int ticks = seconds * 960;
     const unsigned char bytes[] = {
         'M',  'T',  'h',  'd',  0,    0,    0,    6,  0, 0, 0, 1, 0x01, 0xE0,  //
         'M',  'T',  'r',  'k',  0,    0,    0,    23,                          //
         0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                              // tempo 500000 us a beat
         0x00, 0xC0, 0x00,                                                      // piano
         0x00, 0x90, 0x3C, 0x64,                                                // note on
-        0x87, 0x40, 0x80, 0x3C, 0x40,                                          // 960 ticks later, note off
+        static_cast<unsigned char>(0x80 | (ticks >> 7)),                       // `ticks` later, seven bits a byte,
+        static_cast<unsigned char>(ticks & 0x7F),                              //
+        0x80, 0x3C, 0x40,                                                      // note off
         0x00, 0xFF, 0x2F, 0x00,                                                // end of track
     };
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -51,7 +56,7 @@
     {
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oneSecondSong());
+        file.write(songOfSeconds(1));
     }
 
     std::vector<QString> messages;
@@ -127,6 +132,43 @@
 QString savedSilenceText(const QString& target) {
     return QStringLiteral("The recording has been saved\r\nFilename: ") + target +
            QStringLiteral("\r\nLoudness too low to measure, silent, no sample clipped");
+}
+
+// Songs of different lengths, each recorded in a window of its own: every recording ends by itself at the length of
+// its own song, and the labels show that length.
+TEST(TicksRealService, RecordingsOfShortAndLongSongsEndWithTheirOwnSong) {
+    testing::ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<double> lengths;
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        const QString song = folder.filePath(QStringLiteral("tune%1.mid").arg(seconds));
+        {
+            QFile file(song);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(songOfSeconds(seconds));
+        }
+        {
+            RealWindow window;
+            Rec& rec = window.rec;
+            window.dialog->answers = {song};
+            rec.GetMidiFile_Click();
+            rec.Recording_Click();
+            ASSERT_TRUE(rec.Timer1->isActive());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !rec.Timer1->isActive(); }, 30000));
+            const std::string length = status("status midi length");
+            EXPECT_EQ(rec.RecInfo(14)->text().toStdString(), length);
+            lengths.push_back(leadingNumber(QString::fromStdString(length)));
+            EXPECT_GE(leadingNumber(rec.RecInfo(15)->text()), lengths.back());
+            EXPECT_TRUE(window.messages.empty());
+            rec.close();
+        }
+        // Close the song device before the next song is opened and before the files go.
+        char none[1] = {};
+        mci::sendString("close all", none, 0, 0);
+    }
+    EXPECT_GT(lengths[1], lengths[0]);
 }
 
 // A capture stopped by a file size limit, as by a full disk: the window says why, once, and the capture can then be
@@ -176,7 +218,7 @@
     {
         QFile file(song);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(oneSecondSong());
+        file.write(songOfSeconds(1));
     }
     const std::string oldFont = std::getenv("SONABAR_SOUNDFONT") != nullptr ? std::getenv("SONABAR_SOUNDFONT") : "";
     setenv("SONABAR_SOUNDFONT", folder.filePath(QStringLiteral("gone.sf2")).toLocal8Bit().constData(), 1);
